When a tab goes into light sleep, its page is asked to freeze only once. If the page refuses, the tab counts as asleep while its scripts and timers keep running. Later lifecycle ticks should ask such a page again once it has no load under way, without changing what the tick returns. A freeze answer that arrives after the page has been shown or discarded should not mark it as frozen. Crashed pages have no renderer left, so these repeat requests and the low-memory discard should both pass them over and leave the discard to a live sleeping page.

LightSleepTab hides the page, calls Freeze and reports the tab as being in light sleep straight away. The answer comes later through OnSuspendCompleted, which sets suspended when the answer is true and does nothing when it is false. A refusal therefore leaves no trace: the model says LightSleep, the status line says the same, and the page keeps running its scripts and timers in the background.

Nothing in LifecycleTick makes up for that. It returns false as soon as the idle rule has chosen no tab to sleep or unload, and otherwise it applies only what the rule chose. A tab that is already in LightSleep has probably had its one turn in actions.lightSleep, so its page is not asked again. The reason for a refusal can be temporary, so a second request some time later is worth making.

I put the repeat in LifecycleTick because the timer already calls it periodically and it has the fresh actions at hand. Retrying from inside OnSuspendCompleted is the obvious alternative, but it would ask again immediately, while the reason for the refusal most likely still holds, and could go round in a tight loop. Delaying the sleep status until the page is frozen would change when an existing text appears and would still leave the page running, so the status stays where it is.

The state I need is already in the entry. A page is due for another request when its tab is in LightSleep, it is hidden, and it is neither crashed, discarded nor suspended. I also leave out pages with loading or firstLoadPending set, because freezing a page in the middle of a load could leave it half loaded; it gets its turn on a later tick. The conditions sit in two small templates in an unnamed namespace. They take the entry type by deduction, since Entry is a private type of WebViewHost and a free function cannot name it.

Tabs that the current tick has just put to sleep need separate care. ApplyLifecycle has already called Freeze for them, and completions are delivered through the event loop, so suspended is still false when my loop runs. Without a check they would be asked twice in the same tick, so I skip every id in actions.lightSleep. An answer that is still outstanding at the next tick can lead to a second request, which does no harm, because each answer simply says whether the page is frozen at that point.

Repeated requests make late answers more likely, and OnSuspendCompleted handles those badly today. If a page is asked to freeze and then shown before the answer arrives, WakeTab thaws it and clears suspended, but a late true sets the flag again on a page that is running. The same can happen to a page discarded in the meantime, and a later close would then probably thaw it first, which loads it again for no purpose. I ignore the answer when the entry is visible or discarded. In the remaining case I store the answer as it is, so a false also clears an outdated true.

Crashed pages belong in the same condition. The block that fills sleepers checks the tab's state, visible and discarded, but not crashed, so a page whose renderer is already dead is listed as a candidate for discarding. It has no memory of that kind to give back, and since one call discards at most one tab, it can use up the turn of a live page. Using the shared condition there keeps the two loops in agreement about which sleeping pages still have a renderer.

Take tab 7, in LightSleep and hidden, whose page answered false and is not loading. On a tick where the idle rule chooses nothing, the present code returns false and the page goes on running. With the new code the page receives another Freeze and the tick still returns false; if the answer is true this time, suspended becomes true and later ticks leave the page alone. For the memory case, take sleeping tab 4, crashed, with lastActive 100, and sleeping tab 9, alive, with lastActive 200. Today sleepers holds both and tab 4 sorts first; with the new code it holds only tab 9.

The return value of LifecycleTick stays tied to the idle rule. Existing tests expect false when no tab is due, and a repeated freeze changes nothing the user sees, so it should not count as something applied. One interaction still has to be checked: a sleeping page that has been thawed so that it can be asked to close is hidden and not suspended, so a tick arriving before its answer could freeze it again.

A test should let a page refuse its first freeze, run a later tick and expect a second request together with a false result, then let that request succeed and expect no third one. It should also cover a page that is still loading, an answer that arrives after the tab is shown, and one that arrives after a discard. For low memory, a crashed sleeper older than a live one should be passed over, and with only the crashed one asleep the call should return false.

@@ -8,6 +8,26 @@
 #include "web/webview_host.h"
 
 namespace zelm {
+
+namespace {
+
+// Whether a page is hidden, its tab in light sleep and its renderer still
+// there: the pages left to freeze, or to discard when memory runs short. A
+// crashed or discarded page has no renderer to do either with.
+template <typename PageEntry>
+bool SleepsWithRenderer(const Tab* tab, const PageEntry& entry) {
+  return tab != nullptr && tab->state == TabState::LightSleep && !entry.visible && !entry.crashed &&
+         !entry.discarded;
+}
+
+// Whether a sleeping page still runs and may be asked to freeze: one that
+// is loading is left to finish first.
+template <typename PageEntry>
+bool AwaitsFreeze(const PageEntry& entry) {
+  return !entry.suspended && !entry.loading && !entry.firstLoadPending;
+}
+
+}  // namespace
 
 void WebViewHost::ApplyLifecycle(const LifecycleActions& actions) {
   for (TabId id : actions.unload) UnloadTab(id);
@@ -31,9 +51,18 @@
 
 bool WebViewHost::LifecycleTick(SteadyNanos now, const LifecycleSettings& settings) {
   const LifecycleActions actions = model_.EvaluateLifecycle(now, settings);
-  if (actions.lightSleep.empty() && actions.unload.empty()) return false;
-  ApplyLifecycle(actions);
-  return true;
+  const bool applied = !actions.lightSleep.empty() || !actions.unload.empty();
+  if (applied) ApplyLifecycle(actions);
+  // Pages of tabs already asleep that refused to freeze are asked again.
+  // That is not reported: the idle rule chose nothing new.
+  const auto& justAsked = actions.lightSleep;
+  for (auto& [id, entry] : entries_) {
+    if (!SleepsWithRenderer(model_.FindTab(id), entry) || !AwaitsFreeze(entry)) continue;
+    // Asked by ApplyLifecycle above; the answer is still to come.
+    if (std::find(justAsked.begin(), justAsked.end(), id) != justAsked.end()) continue;
+    entry.page->Freeze([this, id = id](bool frozen) { OnSuspendCompleted(id, frozen); });
+  }
+  return applied;
 }
 
 void WebViewHost::LightSleepTab(TabId id) {
@@ -42,13 +71,19 @@
   Entry& entry = it->second;
   entry.visible = false;
   entry.page->SetVisible(false);
+  // The page may refuse and run on; LifecycleTick then asks it again.
   entry.page->Freeze([this, id](bool frozen) { OnSuspendCompleted(id, frozen); });
   Status(texts::TabLightSleep(id));
 }
 
 void WebViewHost::OnSuspendCompleted(TabId id, bool suspended) {
   const auto it = entries_.find(id);
-  if (it != entries_.end() && suspended) it->second.suspended = true;
+  if (it == entries_.end()) return;
+  Entry& entry = it->second;
+  // The answer came too late: the page has been shown, and thawed for it,
+  // or discarded since it was asked.
+  if (entry.visible || entry.discarded) return;
+  entry.suspended = suspended;
 }
 
 void WebViewHost::WakeTab(TabId id, const std::u16string& url) {
@@ -60,7 +95,9 @@
     EnsureEnvironment([this, id, url, wake] { CreatePageForTab(id, url, wake); });
     return;
   }
-  // Also for a page that was only hidden, never frozen.
+  // Also for a page that was only hidden, never frozen, or whose freeze has
+  // not been answered yet: OnSuspendCompleted ignores an answer that finds
+  // the page shown.
   Entry& entry = it->second;
   entry.page->Thaw();
   entry.suspended = false;
@@ -76,10 +113,7 @@
   std::vector<std::pair<SteadyNanos, TabId>> sleepers;  // by last use
   for (const auto& [id, entry] : entries_) {
     const Tab* tab = model_.FindTab(id);
-    if (tab == nullptr || tab->state != TabState::LightSleep || entry.visible || entry.discarded) {
-      continue;
-    }
-    sleepers.emplace_back(tab->lastActive, id);
+    if (SleepsWithRenderer(tab, entry)) sleepers.emplace_back(tab->lastActive, id);
   }
   std::sort(sleepers.begin(), sleepers.end());
   for (const auto& [lastUse, id] : sleepers) {
